RunFleetJob makes its own ledger calls, the lease renewal and the check for units other jobs have done, on the same loop that redraws the display and acts on Ctrl-C. When the ledger is slow to answer, the display freezes and a second Ctrl-C cancels nothing until the call returns, while radios are being written. As long as any port is working, redraws and Ctrl-C must keep their usual pace however long those two calls take. If they bring no good result for five seconds, the operator should be told once, with the ledger's error if it gave one, and told again when it recovers.

RunFleetJob has one supervising loop that does four jobs. It waits up to 250 ms on job.changed, turns the presses reported by job.interrupts into job.stop, renews the leases and takes in finished units when they are due, and then calls redraw. The two ledger jobs are synchronous calls on that same thread, to RenewLeases directly and to DoneUnits through RefreshUnits. The next redraw and the next look at Ctrl-C therefore wait until the store has answered.

With a local SQLite file that wait is probably short. The ledger may also be a PostgreSQL server shared by several benches, and there a call can take as long as the network allows. The comment above the loop promises a look four times a second, but the code keeps that promise only while the store is quick.

Ctrl-C is the serious part. This loop is where Stop::Finish and Stop::Cancel are set, and Cancelling reports true to the port workers only once job.stop is Stop::Cancel. While the loop sits in a ledger call, a worker that asks whether it should cancel gets the old answer, however often the operator presses.

Take a DoneUnits call that blocks for 20 seconds, with Ctrl-C pressed 2 seconds into it and again at 4 seconds. Today job.stop stays Stop::None until the call returns. The following pass then sees pressed equal to 2 and goes through Finish to Cancel in one go, about 18 and 16 seconds after the presses. With the ledger calls on another thread, each press is taken up by the next pass, at most about 250 ms later.

There is a second weakness in RefreshUnits. It returns silently when DoneUnits gives an error, exactly as it does when the list is empty, and the error text is dropped. If that call fails every second, the job goes on with a stale view of the other benches' work, and nothing tells the operator why.

I give the ledger's periodic work a thread of its own, in a small class LedgerUpkeep in the anonymous namespace. The port workers already call the ledger from their threads while the loop calls it from the main one, as TakeUnit does with Claim, so a store must already bear concurrent calls. One more thread asks nothing new of it, and the number of threads making these periodic calls stays at one.

Two other ways suggest themselves. A time-out on the calls would need the Ledger interface to change, and it would still block the loop for the length of the time-out. Handing the calls to the port workers would tie the leases to threads that are busy talking to a radio, where a late renewal is just as bad. A separate thread touches neither.

Each round of the upkeep follows a pause of kRefresh, which is 1000 ms. It renews the leases when attempts are under way and a third of kLeaseMs has passed since the last renewal, and then it calls RefreshUnits. Since kLeaseMs is 30000, a renewal falls due after 10 seconds and starts at most about a second later when the calls are quick, which leaves ample margin. The renewal still goes first, because a lapsed lease lets another bench treat a live attempt as abandoned.

One detail differs from the present pass. When the renewal fails, the round ends there and the finished units are taken in by the next round, a second later. LedgerFailed has already stopped the job from taking radios by then, so the delay costs nothing that matters.

For the notice I count from the start of the first round that has not ended well, and reset only when a whole round succeeds. This covers a call that hangs as well as a call that fails quickly again and again. Resetting after any single good call would be wrong: if renewals worked but DoneUnits kept failing, the operator would see the warning and the all-clear alternate. The loop remembers whether the warning was the last thing said, so each change gives exactly one line.

In the 20-second example, the display gains "still waiting for the ledger after 5 s" about five seconds in, and "the ledger answers again" once the round ends well. If DoneUnits instead returns at once with the error "no route", today nothing appears at all. After the change the line reads "still waiting for the ledger after 5 s: no route". The error passes through ShownText, because it comes from outside the program.

Locking needs care, since the loop now takes two mutexes. The loop calls Overdue while it holds job.mutex, so the order is the job's mutex first and the upkeep's second. The upkeep therefore never holds its own mutex while it makes a ledger call or takes the job's mutex; it locks it only to pause, to begin and end a round, to answer Overdue, and to stop. The thread is the last member of the class, so everything it uses exists before it starts.

When the last port worker is gone, the loop stops the upkeep before the final redraw, so whatever the last round brought, including a ledger failure, still reaches the display. That stop has to wait for a call in progress, so the final redraw can come late when the store hangs at that very moment. I accept this: no radio is under way by then, and the plan and the ledger must outlive the thread that uses them.

A test should use a fake ledger whose DoneUnits blocks until it is released, with interrupts returning 1 and then 2. It should pin down that redraw keeps being called and that Cancelling turns true before the release. A second case should let DoneUnits fail for more than five seconds and then succeed, and expect one warning with the error and one recovery line in job.results. A quick ledger should produce neither line.

@@ -17,12 +17,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kInHandRetry = std::chrono::milliseconds(1000);
-// How often the units other jobs on the ledger have done are taken in.
+// The pause between two rounds of the ledger's upkeep: each takes in the units
+// other jobs on the ledger have done, and renews the leases when they are due.
 constexpr auto kRefresh = std::chrono::milliseconds(1000);
+// How long the upkeep may go without a good round before the display says so.
+constexpr auto kLedgerOverdue = std::chrono::seconds(5);
 // How late a port's sleeps may end, so that wakes falling together cost one:
 // a millisecond a frame makes a radio's cycle at most a third of a percent
 // longer than its time on the line.
 constexpr auto kPortTimerSlack = std::chrono::microseconds(1000);
+// How long the display and Ctrl-C may go without a look.
+constexpr auto kLook = std::chrono::milliseconds(250);
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -41,6 +46,26 @@
   return !job.ledger_error.empty() || job.stop != Stop::None;
 }
 
+// Under the job's mutex: takes the Ctrl-Cs pressed so far into the job's stop.
+void TakeInterrupts(FleetJob& job) {
+  int pressed = job.interrupts ? job.interrupts() : 0;
+  if (pressed >= 1 && job.stop == Stop::None) {
+    job.stop = Stop::Finish;
+    Event(job,
+          job.under_way > 0
+              ? "stopping: the radios under way finish, no new one is started (Ctrl-C again "
+                "cancels them)"
+              : "stopping: no new radio is started",
+          true);
+    job.changed.notify_all();
+  }
+  if (pressed >= 2 && job.stop == Stop::Finish) {
+    job.stop = Stop::Cancel;
+    if (job.under_way > 0) Event(job, "cancelling the radios under way", true);
+    job.changed.notify_all();
+  }
+}
+
 bool EveryUnitDone(const FleetJob& job) {
   for (UnitProgress unit : job.units) {
     if (unit != UnitProgress::Done) return false;
@@ -48,11 +73,22 @@
   return true;
 }
 
-// Takes in the units other jobs on the ledger have done meanwhile.
-void RefreshUnits(FleetJob& job) {
+// Renews the leases of the attempts under way. False, with the error, when the
+// ledger fails: the job then stops taking radios.
+bool RenewLeases(FleetJob& job, std::string& error) {
+  int err = job.plan.ledger->RenewLeases(job.plan.bench, job.plan.process, NowMs() + kLeaseMs,
+                                         error);
+  if (err == 0) return true;
+  LedgerFailed(job, error);
+  return false;
+}
+
+// Takes in the units other jobs on the ledger have done meanwhile. False, with
+// the error, when the ledger does not tell them.
+bool RefreshUnits(FleetJob& job, std::string& error) {
   std::vector<std::string> done;
-  std::string error;
-  if (job.plan.ledger->DoneUnits(done, error) != 0 || done.empty()) return;
+  if (job.plan.ledger->DoneUnits(done, error) != 0) return false;
+  if (done.empty()) return true;
   std::sort(done.begin(), done.end());
   bool changed = false;
   {
@@ -66,6 +102,105 @@
     }
   }
   if (changed) job.changed.notify_all();
+  return true;
+}
+
+// The ledger calls of a running job that belong to no port: the leases and the
+// units done elsewhere. They have a thread of their own, since a store on a
+// server may be slow to answer, and neither the display nor Ctrl-C may wait
+// for it.
+class LedgerUpkeep {
+ public:
+  explicit LedgerUpkeep(FleetJob& job) : job_(job), thread_([this] { Run(); }) {}
+  ~LedgerUpkeep() { Stop(); }
+  LedgerUpkeep(const LedgerUpkeep&) = delete;
+  LedgerUpkeep& operator=(const LedgerUpkeep&) = delete;
+
+  // Ends the thread, once the round it may be in is over.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // True when the rounds since kLedgerOverdue ago or longer brought no good
+  // answer; error is the last one the ledger gave meanwhile, "" for none. May
+  // be called under the job's mutex: mutex_ is never held while that is taken.
+  bool Overdue(std::string& error) {
+    std::lock_guard lock(mutex_);
+    error = error_;
+    return unanswered_ && Clock::now() - asked_ >= kLedgerOverdue;
+  }
+
+ private:
+  void Run() {
+    Clock::time_point renewed = Clock::now();
+    while (Pause()) {
+      BeginRound();
+      std::string error;
+      bool ok = true;
+      if (LeasesDue(renewed)) {
+        renewed = Clock::now();
+        ok = RenewLeases(job_, error);
+      }
+      if (ok) ok = RefreshUnits(job_, error);
+      EndRound(ok, error);
+    }
+  }
+
+  // Waits for the next round; false once stopped.
+  bool Pause() {
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_for(lock, kRefresh, [this] { return stopping_; });
+  }
+
+  bool LeasesDue(Clock::time_point renewed) {
+    std::lock_guard lock(job_.mutex);
+    return job_.under_way > 0 &&
+           Clock::now() - renewed >= std::chrono::milliseconds(kLeaseMs / 3);
+  }
+
+  // The wait counts from the first round that has not ended well.
+  void BeginRound() {
+    std::lock_guard lock(mutex_);
+    if (!unanswered_) asked_ = Clock::now();
+    unanswered_ = true;
+  }
+
+  void EndRound(bool ok, const std::string& error) {
+    std::lock_guard lock(mutex_);
+    unanswered_ = !ok;
+    error_ = ok ? std::string() : error;
+  }
+
+  FleetJob& job_;
+  std::mutex mutex_;  // for the members below
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  bool unanswered_ = false;
+  Clock::time_point asked_{};
+  std::string error_;
+  std::thread thread_;  // last: it uses all the others
+};
+
+// Under the job's mutex: one line when the ledger keeps the job waiting, and
+// one when it answers again; said tells whether the first is still standing.
+void ShowLedgerWait(FleetJob& job, LedgerUpkeep& upkeep, bool& said) {
+  std::string error;
+  bool overdue = upkeep.Overdue(error);
+  if (overdue == said) return;
+  said = overdue;
+  if (!overdue) {
+    Event(job, "the ledger answers again", true);
+    return;
+  }
+  std::string line =
+      "still waiting for the ledger after " + std::to_string(kLedgerOverdue.count()) + " s";
+  if (!error.empty()) line += ": " + ShownText(error);
+  Event(job, line, true);
 }
 
 }  // namespace
@@ -252,9 +387,9 @@
     std::lock_guard lock(job.mutex);
     job.running = static_cast<int>(job.views.size());
   }
-  // The job's threads share one CPU (the ports' threads inherit it): together
-  // they need a hundredth of it, and their many short wakes cost far less
-  // there than spread out.
+  // The job's threads share one CPU (the ports' threads and the ledger
+  // upkeep's inherit it): together they need a hundredth of it, and their many
+  // short wakes cost far less there than spread out.
   KeepToCpu(CurrentCpu());
   for (size_t port = 0; port < job.views.size(); ++port) {
     workers.emplace_back([&job, port] {
@@ -267,49 +402,22 @@
       job.changed.notify_all();
     });
   }
-  // The display, Ctrl-C and the leases are looked at four times a second: a
-  // signal cannot wake the workers itself, and a redraw a block would cost
-  // more than it shows.
-  Clock::time_point renewed = Clock::now();
-  Clock::time_point refreshed = Clock::now();
+  // The display and Ctrl-C are looked at four times a second: a signal cannot
+  // wake the workers itself, and a redraw a block would cost more than it
+  // shows. No ledger call is made here, so that none can hold them up.
+  LedgerUpkeep upkeep(job);
+  bool wait_said = false;
   for (;;) {
     bool finished = false;
-    bool renew = false;
     {
       std::unique_lock lock(job.mutex);
-      job.changed.wait_for(lock, std::chrono::milliseconds(250));
-      int pressed = job.interrupts ? job.interrupts() : 0;
-      if (pressed >= 1 && job.stop == Stop::None) {
-        job.stop = Stop::Finish;
-        Event(job,
-              job.under_way > 0
-                  ? "stopping: the radios under way finish, no new one is started (Ctrl-C again "
-                    "cancels them)"
-                  : "stopping: no new radio is started",
-              true);
-        job.changed.notify_all();
-      }
-      if (pressed >= 2 && job.stop == Stop::Finish) {
-        job.stop = Stop::Cancel;
-        if (job.under_way > 0) Event(job, "cancelling the radios under way", true);
-        job.changed.notify_all();
-      }
+      job.changed.wait_for(lock, kLook);
+      TakeInterrupts(job);
+      ShowLedgerWait(job, upkeep, wait_said);
       finished = job.running == 0;
-      renew =
-          job.under_way > 0 && Clock::now() - renewed >= std::chrono::milliseconds(kLeaseMs / 3);
-    }
-    if (renew) {
-      renewed = Clock::now();
-      std::string error;
-      if (job.plan.ledger->RenewLeases(job.plan.bench, job.plan.process, NowMs() + kLeaseMs,
-                                       error) != 0) {
-        LedgerFailed(job, error);
-      }
-    }
-    if (!finished && Clock::now() - refreshed >= kRefresh) {
-      refreshed = Clock::now();
-      RefreshUnits(job);
-    }
+    }
+    // Before the last redraw, which then shows what the last round brought.
+    if (finished) upkeep.Stop();
     redraw(job);
     if (finished) break;
   }
